The check that a bond request names no interface twice treats the bond's own name as a special case and carries a flag through its loops. Make it one plain rule over the bond and its members, with the same answer for every request, so it is easier to verify.

has_distinct_names has to answer one question: does any name in the request appear twice? The present code splits it in two. For each member it seeds is_named_before with a comparison against bond.szName, then an inner loop ors in comparisons against the earlier members, and only after that loop is the flag tested. The reader has to combine the seed, the accumulation and the late test to see that this is an ordinary pairwise comparison. The inner loop also runs on to its end after a match, although the answer is already settled.

The special case exists only because the bond's name and the members' names sit in different fields of KOVALINKAGGROPT. bond_names already puts them into one sequence, with the bond in slot 0 and the members in slots 1 to cSlaves. If I walk that sequence and compare each name with every earlier one, the bond's name is simply the earliest name, and the first match can return false directly. I considered only moving the return into the inner loop, but that would keep the separate comparison with bond.szName. A set of strings would allocate memory for a handful of names, so I prefer the two loops.

Take bond0 with eth0, eth1 and eth0. At present the match comes at i=2, k=0, counted in aszSlaves, and the result is false. With the combined list, the second eth0 is in slot 3 and the first in slot 1, so the match comes at i=3, k=1 and the result is again false. For bond0 with eth0 and bond0, the seed catches the repeated name today; in the list it is slot 2 against slot 0. For bond0 with eth0 and eth1, nothing matches either way and the result is true.

The outer loop can start at 1, because slot 0 has no earlier name. The views from all() point into the bond_names object, so that object has to be a named local that outlives the loops, not a temporary. The example in the comment needs its new indices, and the comment on bond_names should mention this further use. The function's name and signature stay, so its caller needs no change. A test should pin down three requests: a repeated member that is not adjacent to its first occurrence, a member named like the bond, and a request with distinct names.

@@ -22,7 +22,10 @@
 
 namespace {
 
-/** The bond first, then its members, as the network script and the event want them. */
+/**
+ * The bond first, then its members, as the network script and the event want them. has_distinct_names reads the same
+ * list, so that the bond's name needs no comparison of its own.
+ */
 class bond_names {
 public:
     // Slot 0 holds the bond and slots 1 to cSlaves hold the members. For example, bond0 with eth0
@@ -54,16 +57,15 @@
 
 /** Whether no interface is named twice: the copy of its file would be of what was written already. */
 bool has_distinct_names(const KOVALINKAGGROPT &bond) {
-    // Each member is compared with the bond's name and with every earlier member. For bond0 with
-    // eth0, eth1, eth0, the check at i=2, k=0 matches and the result is false.
-    for (int i = 0; i < bond.cSlaves; ++i) {
-        const char *const szSlave = bond.aszSlaves[i];
-        bool is_named_before = strcmp(szSlave, bond.szName) == 0;
+    // Each name is compared with every earlier one; the bond's name is the first. For bond0 with
+    // eth0, eth1, eth0, the check at i=3, k=1 matches and the result is false.
+    const bond_names names{bond};
+    const ifnames all = names.all();
+    for (int i = 1; i < all.count; ++i) {
         for (int k = 0; k < i; ++k) {
-            is_named_before = is_named_before || strcmp(szSlave, bond.aszSlaves[k]) == 0;
-        }
-        if (is_named_before) {
-            return false;
+            if (strcmp(all.names[i], all.names[k]) == 0) {
+                return false;
+            }
         }
     }
     return true;
